When part of an audio file on disk cannot be read, FileSource loses good data along with the bad. A request for a few kilobytes can return 0 bytes because the fault lies further on, in data that was only read ahead. A request of 256 KiB or more that runs into a fault can also return nothing from it, although its first part is readable. On a read error, a read should return the bytes in front of the fault, so that a damaged file plays up to the damage. Extra read attempts after an error are acceptable. Reads without an error must behave as they do now.

The contract in ByteSource says that read copies up to out.size() bytes, and fewer at the end of the file or on a read error. A caller can reasonably take "fewer" to mean the bytes that come before the trouble. FileSource does not reliably deliver that, because everything it gets from disk passes through fetch, and fetch makes one single stream_.read call and trusts gcount() afterwards.

That trust is misplaced when the system read fails. In libstdc++ the file buffer throws on a failing read, istream::read catches the exception and sets badbit, and gcount() stays at 0 even if an earlier part of the same call had already arrived in the destination. The end of the file is different: there the count is right, and only the eof and fail flags are set. So fetch answers 0 for a call in which most of the bytes were readable.

The window makes this worse. A request below 256 KiB that misses the window causes a refill of up to 256 KiB from the requested offset, and the refill is shrunk to what fetch got. If the fault lies anywhere in that span, the window ends up empty and the request gets no bytes from it. The caller asked for a few kilobytes that are perfectly readable and loses them to read-ahead that it never asked for.

Take a file of 1,000,000 bytes in which the 4096 bytes from offset 204800 cannot be read, and a request for 4096 bytes at offset 0 with an empty window. Today the refill asks for 262144 bytes, the stream goes bad, got is 0, and the request returns 0. The decoder reads a few kilobytes at a time, so it probably takes this for the end of the data and stops some 200 KB before the damage.

One remedy is to retry a failed refill with just the size of the request. That rescues the small request above, but it does nothing for the path where 256 KiB or more is read straight into out, which has the same fault, and it still gives 0 for a small request that straddles the bad spot. Shrinking the window would only make the loss smaller while costing every healthy file more system reads. The cause sits in fetch, and both paths go through it, so I want fetch itself to answer the readable prefix.

To find that prefix, I go back to the start of the failed stretch and read it in pieces, beginning with half its size, since the whole has just failed. A piece that arrives in full moves the position forward, and a piece that comes back short halves the piece size. The search stops when the size reaches 0, which means that even a single byte at the current position has failed, or when everything has been read after all. Going down to one byte matters: with a coarser limit such as 4096, a request for the last few hundred bytes before the fault could still come back empty.

With the example file, the first piece of 131072 bytes succeeds and the second fails. A piece of 65536 then brings the position to 196608. Pieces of 65536, 32768 and 16384 fail from there, a piece of 8192 reaches 204800, and all smaller sizes down to 1 fail at that offset. fetch answers 204800, the window keeps those bytes, and the 4096 bytes at offset 0 are served. A request for 300000 bytes at offset 0 goes straight to fetch, and it returns 204800 where it returns 0 today.

The price is the repeated attempts. For a full window the size can be halved 18 times before it reaches 0, so a bad spot can cost 18 failing pieces on top of the first failure, and a failing disk may be slow to answer each of them. Some successfully read data is also read again. I accept this because it happens only after an error. The alternative of asking byte by byte from the start would be far worse, and a list of known bad offsets would need new state in the class.

The search must start only when the stream reports bad(). A file that has been truncated since it was opened also gives a short read, but its count is already correct, and searching there would be wasted work. On a healthy read the sequence stays as it is now: a seek only if offset differs from streamAt_, then one read. Each retried piece has to clear the flags and seek, because the position after a failure is unknown, so that pair of calls is worth sharing between fetch and the search.

The rule for streamAt_ still holds. If the answer is short, it becomes the sentinel and the next fetch clears the flags and seeks. If the error was transient and the pieces add up to the full size, the last piece ended exactly at offset + got with the flags cleared before it, so reading on without a seek is right. The comment that equates an empty window with a read error does need correcting, because a fault further on now merely shortens the window.

Tests on ordinary files should pin down that small, large and consecutive reads return the same bytes as before, and that a file truncated after opening yields its remaining bytes. The fault itself needs a device or file system that can inject read errors. There I would check a request that ends before the fault, one that crosses it, one that starts on it and returns 0, and a later read at a good offset that still succeeds.

@@ -3,7 +3,9 @@
  * disk. MemorySource copies straight from its span. FileSource opens a regular file with the
  * stream's own buffering turned off and serves reads through a window of up to 256 KiB held in
  * buffer_ at bufferAt_. Requests of 256 KiB or more that miss the window go straight to fetch.
- * fetch keeps streamAt_ so that a read that carries on from the last one needs no seek.
+ * fetch keeps streamAt_ so that a read that carries on from the last one needs no seek. When the
+ * stream reports a read error, fetch goes back for the bytes in front of the fault, so that a bad
+ * spot further on in the window does not cost a request that ends before it.
  */
 #include "audio/ByteSource.h"
 
@@ -15,6 +17,43 @@
 #include <system_error>
 
 namespace velmorant::audio {
+
+namespace {
+
+// Puts the stream at `offset`. clear() drops the flags a short or failed read left, since seekg
+// does nothing on a failed stream.
+void SeekTo(std::ifstream& stream, std::uint64_t offset) {
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset));
+}
+
+// Reads from where the stream stands; answers the bytes the stream counts, which can be 0 after a
+// read error even when the first part of `out` was readable.
+std::size_t ReadOn(std::ifstream& stream, std::span<std::uint8_t> out) {
+    stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0));
+}
+
+// Called when reading `out` at `offset` in one go has failed: reads it again in pieces, halving
+// their size at each failure, and answers the bytes in front of the first one that cannot be read.
+// With 262144 bytes wanted and a fault at 204800, the pieces that succeed are 131072, 65536 and
+// 8192 bytes long.
+std::size_t ReadUpToFault(std::ifstream& stream, std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    std::size_t pieceBytes = out.size() / 2;
+    while (pieceBytes > 0 && done < out.size()) {
+        const auto piece = out.subspan(done, std::min(pieceBytes, out.size() - done));
+        SeekTo(stream, offset + done);
+        const std::size_t got = ReadOn(stream, piece);
+        done += got;
+        if (got < piece.size()) {
+            pieceBytes /= 2;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 std::size_t MemorySource::read(std::uint64_t offset, std::span<std::uint8_t> out) {
     // An offset at or past the end answers 0 here, before subspan, which would be out of range for
@@ -48,14 +87,16 @@
 }
 
 std::size_t FileSource::fetch(std::uint64_t offset, std::span<std::uint8_t> out) {
-    // Seeks only when this read does not carry on from the last one; clear() drops the eof or fail
-    // flags a short read left, since seekg does nothing on a failed stream.
+    // Seeks only when this read does not carry on from the last one.
     if (offset != streamAt_) {
-        stream_.clear();
-        stream_.seekg(static_cast<std::streamoff>(offset));
+        SeekTo(stream_, offset);
     }
-    stream_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(stream_.gcount(), 0));
+    std::size_t got = ReadOn(stream_, out);
+    // The end of the file sets only eof and fail, and its count is right; bad() means a read error,
+    // whose count may leave out bytes that can be read.
+    if (stream_.bad()) {
+        got += ReadUpToFault(stream_, offset + got, out.subspan(got));
+    }
     // After a short read the stream's position is unknown until the next seek.
     streamAt_ = got == out.size() ? offset + got : ~std::uint64_t{0};
     return got;
@@ -82,12 +123,13 @@
             continue;
         }
         // With 256 KiB or more still wanted, the rest is read straight into out and the window is
-        // left as it was.
+        // left as it was. A fault inside the rest ends the count there.
         if (out.size() - done >= kBufferBytes) {
             return done + fetch(at, out.subspan(done));
         }
-        // The window is refilled from `at`, never past size_, then shrunk to what fetch got; an
-        // empty window means a read error and the partial count is returned.
+        // The window is refilled from `at`, never past size_, then shrunk to what fetch got. A
+        // fault further on only shortens it; an empty window means that not even the byte at `at`
+        // can be read, and the partial count is returned.
         buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, size_ - at)));
         bufferAt_ = at;
         buffer_.resize(fetch(at, buffer_));
